When a lesson catches up by changing piles directly, the table can differ from the one a played move leaves. `moveCardsNow` can leave the source column ending in a face-down card, so the next step has nothing to pick up. `dealNow` and `reloadNow` ignore how many waste cards are fanned, so the waste can be laid out with an outdated fan. An uncovered card should end face up, except on stocks and decks. After a deal, the fan should match the cards just dealt, up to the usual maximum; after a reload it should be empty.

The three functions `moveCardsNow`, `dealNow` and `reloadNow` exist so that a lesson can bring the table to a known state without playing a move. They rearrange the card lists themselves and then lay both piles out without animation. Whatever else a played move does to the piles therefore has to be done here, and two such things are missing.

The first gap is in `moveCardsNow`. It calls `takeCards(cardIndex)` on the source, passes the result to `moveAllFrom` on the target, and lays out both piles. Nothing touches the card that was directly below the taken ones. If that card was face down, it is now the top of the source and still face down.

Take a column with a face-down seven at index 0 and a face-up queen at index 1, and a call with `cardIndex` 1. Under the present lines the queen moves to the target, the function returns true, and the column shows the back of the seven. With the new behaviour the same call also returns true and moves the queen, but the seven is face up when the column is laid out. That is the table a learner would expect, and the one the next lesson step probably assumes.

The second gap concerns the waste pile. `CLICardStack` carries a public `fannedCount`, with `kMaxFanned` set to 3, and its `popCard` has an `adjustFan` parameter, so the fan is state kept separately from the card list. `dealNow` pushes cards onto the waste and never sets that count. `reloadNow` empties the waste through `moveAllFrom`, which pushes the cards onto the stock and then clears the other list, so the waste's own `popCard` has no chance to adjust the fan. It is probable that `pushCard` or `layoutCards` corrects part of this, but neither can know how many cards one `dealNow` call was meant to deal.

As an example, suppose the waste has a `fannedCount` of 1, the stock holds 2 cards, and the lesson calls `dealNow` with a count of 3. The loop moves 2 cards and stops because the stock is empty. The present lines then go straight to the layout without recording that 2 cards were dealt. The new lines count the cards actually moved and set `fannedCount` to 2 before the layout.

For the uncovered card I considered calling the game's `turnUpTopCard`. The client overrides it, and the `closing` and flight fields on the stack suggest that its turns are animated. An animated turn is the wrong fit for a function whose purpose is to finish at once. Calling `setFaceUp(true)` on the card is what `dealNow` already does for each dealt card, and the layout that follows places the card in its final state. This keeps the three functions alike and starts nothing that has to land later.

The turn must not apply to every source. `moveCardsNow` accepts any pile, and taking cards off a stock should leave the next stock card hidden. I therefore exclude `ePileStock` and `ePileDeck`, which are the face-down piles, and turn the top card up everywhere else. `ePileDeck` is also the default type of a `CMNPile`, so a pile that was never given a type is left as it is today. Excluding these two seems safer than listing every pile type whose top card shows, because a forgotten type in such a list would silently keep the bug.

A foundation that has been closed may hold face-down cards by design. I do not single it out, since taking cards off a closed foundation is probably not something a lesson does, but that assumption still has to be checked against the lessons.

Two smaller cases in `moveCardsNow` need care. When `cardIndex` is 0 the whole pile leaves, so `topCard()` returns null and there is nothing to turn. When source and target are the same pile, the cards are taken and put back, and the top card afterwards is one of the moved cards rather than an uncovered one. Turning it would change a card the call had no reason to touch, so I only turn a card up when the two piles differ.

For the fan I set the count from the number of cards dealt, not from the `count` argument, because the stock can run out first. The value is capped at `CLICardStack::kMaxFanned`, so dealing 5 cards in one call gives a fan of 3. If nothing is dealt, because the stock is empty or `count` is zero or negative, the previous fan stays, since the waste has not changed. I rely on the maximum the stack class already declares instead of writing another 3 here. `clampFannedCount` would not be enough on its own, because clamping can only bound an old value and cannot supply the new one.

After a reload the waste has no cards, so its fan is 0. The old value is probably harmless in many cases, since an empty pile has nothing to spread out. It could still affect where the next card is expected to land, and lessons ask for exactly that position through the host. Setting it to 0 before the layout removes the doubt. The flip and the reversed order of the returned cards stay as they are.

I do not adjust the fan in `moveCardsNow`. When a card is taken from the waste there, the request goes through `takeCards`, which `CLICardStack` overrides, and that override probably keeps the fan in step. Adjusting it a second time could shrink the fan twice. This deserves a check, but it is a different path from the two functions where the count of cards dealt or returned is known only to the host.

The rest is supporting work. The fan is reached through the existing `stackOf`, so a pile that is not a client stack still gets its cards moved and simply has no fan to set. The comment on `stackOf` says that callers skip layout or return a default position, which would no longer be the whole truth, so it needs to mention the fan. The description at the top should also say that these functions do more than move and relayout. `std::min` requires the `<algorithm>` header. No signature changes, and the early returns in the three functions keep their conditions.

Tests should pin down the card faces and the fan directly. One moves a run off a face-down column card and expects that card to be face up. A second takes cards off a stock and expects its new top card to stay face down. A third empties a column completely, and a fourth uses the same pile as source and target. For the waste, a deal of 3 with 2 cards left should give a `fannedCount` of 2, a deal of 5 from a full stock should give 3, a deal from an empty stock should leave the count alone, and a reload should give 0.

@@ -3,9 +3,13 @@
  * and the solver. Piles come in as model piles and are cast to client card stacks for layout and
  * positions; piles that are not stacks are skipped or give a zero vector. requestMove goes through
  * the game's move play. moveCardsNow, dealNow and reloadNow change piles directly and relayout
- * them without animation. Most checks on input bounds, null and missing players are made here.
+ * them without animation. No played move runs for them, so they also do what it would leave done:
+ * a card uncovered by moveCardsNow is turned up, and the waste's fan follows a deal or a reload.
+ * Most checks on input bounds, null and missing players are made here.
  */
 #include "tutorial/client_tutorial_host.h"
+
+#include <algorithm>
 
 #include "ai/solver_manager.h"
 #include "client/card.h"
@@ -25,9 +29,34 @@
 constexpr int32_t kLoopForever = -1;
 
 CLICardStack* stackOf(CMNPile* pile) {
-    // Null for a pile that is not a client stack; each caller then skips layout or returns a
-    // default position.
+    // Null for a pile that is not a client stack; each caller then skips the layout or the fan, or
+    // returns a default position.
     return dynamic_cast<CLICardStack*>(pile);
+}
+
+// Whether the top card of such a pile lies open. Stocks and decks are face down, so the next card
+// stays hidden when cards are taken off them.
+bool showsTopCard(const CMNPile& pile) {
+    return pile.type != ePileStock && pile.type != ePileDeck;
+}
+
+// Turns up the card left on top of a pile after cards were taken off it. The turn is immediate:
+// the caller lays the pile out afterwards. An emptied pile has no card to turn.
+void turnUpUncoveredCard(CMNPile& source) {
+    if (!showsTopCard(source)) {
+        return;
+    }
+    if (CMNCard* card = source.topCard()) {
+        card->setFaceUp(true);
+    }
+}
+
+// Sets how many of the waste's top cards the next layout fans out, at most the stack's own
+// maximum. The card list alone does not tell: the count depends on the last deal.
+void setWasteFan(CMNPile* waste, int32_t count) {
+    if (CLICardStack* s = stackOf(waste)) {
+        s->fannedCount = std::min(count, CLICardStack::kMaxFanned);
+    }
 }
 
 }  // namespace
@@ -136,10 +165,15 @@
         cardIndex >= source->getNumCards()) {
         return false;
     }
-    // The taken cards go to a temporary pile, all of them move onto the target, and both piles are
-    // laid out without animation.
+    // The taken cards go to a temporary pile and all of them move onto the target.
     std::unique_ptr<CMNPile> moving = source->takeCards(cardIndex);
     target->moveAllFrom(*moving);
+    // The card they lay on is now the source's top card and must be open for the next step. Cards
+    // put back on their own pile uncover nothing.
+    if (source != target) {
+        turnUpUncoveredCard(*source);
+    }
+    // Both piles are laid out without animation, with the faces already final.
     layoutPile(source, false);
     layoutPile(target, false);
     return true;
@@ -153,10 +187,17 @@
     }
     // Stops early when the stock runs out; a count of 3 with 2 cards left moves 2. Each card is
     // turned face up on the waste.
-    for (int32_t i = 0; i < count && stock->getNumCards() > 0; ++i) {
+    int32_t dealt = 0;
+    while (dealt < count && stock->getNumCards() > 0) {
         CMNCard* card = stock->popCard();
         card->setFaceUp(true);
         waste->pushCard(card);
+        ++dealt;
+    }
+    // The fan shows the cards of this deal, so it follows the number really dealt and not the
+    // number asked for. With nothing dealt the waste keeps the fan it has.
+    if (dealt > 0) {
+        setWasteFan(waste, dealt);
     }
     layoutPile(stock, false);
     layoutPile(waste, false);
@@ -168,10 +209,12 @@
     if (stock == nullptr || waste == nullptr) {
         return;
     }
-    // The waste is reversed before it goes back, so its order is flipped on the stock; both piles
-    // are then laid out.
+    // The waste is reversed before it goes back, so its order is flipped on the stock.
     waste->reverse(true);
     stock->moveAllFrom(*waste);
+    // moveAllFrom empties the waste's list without popping its cards one by one, so the fan of the
+    // last deal is cleared here. Both piles are then laid out.
+    setWasteFan(waste, 0);
     layoutPile(stock, false);
     layoutPile(waste, false);
 }
